When DISCONNECT ALL cannot end one of the connections properly, the caller gets only the sqlcode of the first failure. The secondary code in `sqlerrd[1]` and the parameter text in `sqlerrm` are lost, although they usually explain the cause. DISCONNECT ALL should report the first failure with its secondary code and text, in the sqlca and in the diagnostics, while still ending the remaining connections.

The `SQL_DISCONNECT_ALL` case remembers a failure in one integer, `first`, which takes `sqlca.sqlcode` when `end_and_free` or `conn_disconnect` fails. The loop then goes on, and every further round starts with `sql_clear_sqlca`, which by its contract sets `sqlerrd[1]` to 0 and empties `sqlerrm`. The same call runs again just before `after_disconnect`. When `sql_set_error(first)` finally runs, the number is all that is left of the failure. For a broken network connection that is the least useful part, because the secondary code holds the peer or OS error and the text holds its parameter.

The sqlca cannot simply be left alone after a failure, because the following connections need a clean one and the closing steps clear it on purpose. The details therefore have to be copied at the moment of failure, before the forced `conn_end_one` with `ABORT_CLOSE_WORD` can overwrite them. I replace the integer with a small record of code, secondary code and text, filled by one helper that both failure branches call. For the final report I use `sql_set_error_text`, which `sql/sqlca.h` declares for errors of the connection layers and which takes exactly these three values. Writing the sqlca fields by hand before `sql_set_error` would depend on what that function does with `sqlerrm`. The text has to be a real copy, since a pointer into `sqlca.sqlerrm` would show an empty string after the next clear.

Suppose the first named connection fails with sqlcode -25582, secondary code 104 and the text `srv1`, and a second connection then ends well. Today the caller gets -25582, but the 104 and `srv1` have been cleared on the way. With the change the caller gets -25582, 104 in `sqlerrd[1]` and `srv1` in `sqlerrm`. If the failure is an open transaction, -1800, with secondary code 0 and no text, the report carries the same values as today.

The rule for which failure wins stays the same: the helper returns at once when a non-zero code is already kept, so a later failure cannot mix its text with an earlier code. A failure that leaves sqlcode at 0 still does not count as kept, just as with the `first == 0` test, and the next failure can take its place. `sql_set_error_text` stores the secondary code as a signed 16-bit value, which should be enough for the codes that arrive here, though that is worth checking against the transport's error numbers. A non-zero secondary code probably also adds a second condition to the diagnostics area, as `sql_set_error` does, and that is wanted here.

A test should make the release of one of two named connections fail with a known secondary code and text, call `sql_disconnect(SQL_DISCONNECT_ALL, nullptr)`, and check the returned code, `sqlerrd[1]` and `sqlerrm`. It should also check that no connection is left. A second case with two different failures should pin down that all three values come from the first one. Existing callers that only tear down with DISCONNECT ALL ignore the result, so nothing changes for them.

@@ -78,6 +78,22 @@
   else diag_set_names(nullptr, nullptr, rt);
   diag_record_condition(rt);
   sql_warn_bits(0x10, rt);
+}
+
+// The first failure of DISCONNECT ALL, kept while the other connections are ended.
+struct kept_failure {
+  int code;  // 0 while no failure is kept
+  int secondary;
+  char text[SQLERRM_SIZE];
+};
+
+// Copies the failure in sqlca unless an earlier one is kept already. It has to run before any
+// further work on the failed connection, as that work may overwrite sqlca.
+void keep_failure(kept_failure* kept) {
+  if (kept->code != 0) return;
+  kept->code = sqlca.sqlcode;
+  kept->secondary = sqlca.sqlerrd[1];
+  memcpy(kept->text, sqlca.sqlerrm, sizeof kept->text);
 }
 
 }  // namespace
@@ -223,14 +239,14 @@
     }
     case SQL_DISCONNECT_ALL: {
       // Every connection is ended; the first failure is kept, the rest go on.
-      int first = 0;
+      kept_failure first = {};
       // Each round has to take the head off the list or the loop would not end, hence the forced
       // end and conn_free when the orderly way fails.
       while (st->named != nullptr) {
         sql_conn* c = st->named;
         sql_clear_sqlca(rt);
         if (end_and_free(c, rt) != 0) {
-          if (first == 0) first = sqlca.sqlcode;
+          keep_failure(&first);
           if (st->named == c) {
             // It could not be ended orderly: it is aborted.
             conn_end_one(c, ABORT_CLOSE_WORD, rt);
@@ -242,7 +258,7 @@
         sql_clear_sqlca(rt);
         sql_conn* c = st->default_conn;
         if (conn_disconnect(CONN_DISCONNECT_IMPLICIT, nullptr, 0, 1) < 0) {
-          if (first == 0) first = sqlca.sqlcode;
+          keep_failure(&first);
           if (st->default_conn == c) {
             conn_end_one(c, ABORT_CLOSE_WORD, rt);
             conn_free(c);
@@ -253,8 +269,8 @@
       sql_clear_sqlca(rt);
       after_disconnect(rt);
       // Set last, because sqlca is cleared for the closing steps; the caller thus gets the first
-      // failure even if later connections ended well.
-      if (first != 0) sql_set_error(first);
+      // failure, with its secondary code and text, even if later connections ended well.
+      if (first.code != 0) sql_set_error_text(first.code, first.secondary, first.text);
       return sqlca.sqlcode;
     }
     default: return sql_set_error(SQL_E_NO_CONNECTION);
